When the pty peer cannot start, the tests learn almost nothing about why. Whatever socat writes to stderr is thrown away, and a failed fork or a socat that dies at once is noticed only after about five seconds, with a message that says just that no pty appeared. A pty that cannot be put into raw mode is not noticed at all. A failed start should be reported as soon as it is certain, and its error text should give the actual cause, including what socat printed. Peers that start properly must behave as they do now.

The start function has one generic way to fail once the folder exists: it tries to open the link 500 times with 10 ms between tries, and then sets the error to "socat made no pty at " plus the link path. That text is accurate when socat is alive but slow. It misleads when socat has already exited or was never forked, because those outcomes are known almost immediately and have a different cause.

The cause is also lost on purpose. The child points file descriptor 2 at /dev/null before execlp, so socat's own complaint about a bad address or option disappears. The child's own failures are equally silent, because a failed chdir and a failed execlp both end in _exit(127) with no text. In the parent, the loop does not ask whether the child still exists, and a fork that returns -1 goes through the same 500 tries.

After the link opens there is a further blind spot. The results of tcgetattr and tcsetattr are ignored, so a pty that refuses raw mode is handed to the test as a good one. That can probably happen when socat goes away just after the open. The Kermit traffic would then fail later, and it would look like a sender bug.

The main decision is where socat's stderr should go. A pipe is the obvious choice, but it has a limited capacity, and the command that socat runs probably inherits the same stderr. Somebody would have to drain the pipe for the whole transfer, or a talkative receiver could block. A file does not have this problem, and the parent needs to read it only when the start fails.

The file should not live in the peer's folder, because that folder is where the helper collects the file that the receiver leaves. A log there would have to be told apart from the received file, and a receiver might react to a name that already exists. I therefore create the log directly in /tmp with mkstemp and unlink it at once. Cleanup then has nothing more to delete, and KermitPtyPeer needs no further field. The space is released when the last process holding the file closes it.

The failure paths that have a log share one small function, start_failed. It reads up to 4096 bytes from the log, closes the descriptor, strips trailing line ends and appends the output to the reason if there is any. I use pread at offset 0 because the descriptor was shared through fork, so an ordinary seek would move the position at which a living socat still writes. Where the parent itself knows the errno, as with fork or tcgetattr, the reason carries the strerror text.

In the child, the dup2 has to come before the chdir, otherwise a chdir failure would still be reported to the test's own stderr and not to the log. Both failures then call perror before _exit(127). The reason for leaving by _exit still holds: stderr is unbuffered, so the text reaches the log without flushing the other buffers copied from the parent.

The loop keeps its order: it tries the open first and asks waitpid with WNOHANG only when the open fails. A link that opens is therefore accepted just as today. When waitpid returns the child's pid, the process has been reaped, so peer->pid must go back to -1. By the convention in the file's opening comment, -1 means there is nothing to release, and without the reset cleanup could signal a pid that now belongs to another process. A socat that stays alive without making a link still gets the full 500 tries and the old message, now followed by anything it printed.

Take a machine where execlp finds no socat. Today the child exits with 127, the parent keeps trying for about five seconds, and the error is "socat made no pty at /tmp/kermit_peer_ab12cd/A" for a folder with that name. With the new code, the first waitpid after the child's exit ends the loop, probably within a few tries. The error is then "socat ended with exit status 127 before it made a pty: socat: No such file or directory".

Take a fork that fails with EAGAIN as the second case. Today peer->pid is -1, the child branch is skipped, and the caller gets the same five-second wait and the same pty message. With the new code the function returns straight after the fork, with "fork failed: Resource temporarily unavailable" on a typical Linux system. The pid of -1 is already the right value for cleanup, so nothing has to be reset there.

For callers, the signature and the boolean result keep their meaning. kermit_interop_test.cpp already branches on a false return, and the header describes error as the reason why the peer could not start, so a fuller text fits that contract. The mkdtemp message gains its errno text as well. The results that differ are a failed mkstemp, which now returns false, and a refused raw mode, which now returns false with fd still set. Cleanup is required after a failed start anyway, so the descriptor has an owner. On success the parent closes its copy of the log and returns true.

A test should pin down the early exit, for example by starting with a PATH that holds no socat. It should expect false, an error containing "exit status 127", a pid of -1, and a return well under the five-second limit. A normal transfer should also be run, to confirm that redirecting stderr to a file does not disturb the receiver. One window remains: socat may make the link and only then reject the command, so the open can succeed just before socat exits. The tcgetattr and tcsetattr checks catch that only if the pty is already dead at that moment; otherwise the failure shows up in the traffic, as it does now.

@@ -3,7 +3,7 @@
  * towards the test, then collects the file left there. KermitPtyPeer carries the state between
  * calls, and a pid or fd of -1 means there is nothing to release. The order is start, traffic on
  * fd, wait, received, cleanup: cleanup deletes the folder, and it is needed after a failed start
- * as well.
+ * as well. A failed start leaves its cause in error, with what socat wrote to stderr up to then.
  */
 #include "kermit_peer_pty.h"
 
@@ -15,9 +15,37 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Opens an unlinked file for the stderr of the child. A pipe could fill up and block the peer, and
+// a file in the peer's folder could be taken for the received one.
+int open_stderr_log() {
+    char path[] = "/tmp/kermit_peer_log_XXXXXX";
+    const int log_fd = mkstemp(path);
+    if(log_fd >= 0) unlink(path);
+    return log_fd;
+}
+
+// Sets the error to the reason and the first 4096 bytes of the log, and closes the log. pread
+// leaves the file offset alone, which a running socat shares.
+bool start_failed(KermitPtyPeer* peer, int log_fd, const std::string& reason) {
+    char buffer[4096];
+    const ssize_t size = pread(log_fd, buffer, sizeof(buffer), 0);
+    close(log_fd);
+    std::string output(buffer, size > 0 ? static_cast<size_t>(size) : 0);
+    output.erase(output.find_last_not_of("\r\n") + 1);
+    peer->error = output.empty() ? reason : reason + ": " + output;
+    return false;
+}
+
+} // namespace
 
 bool kermit_pty_tool_exists(const char* tool) {
     const std::string command = std::string("command -v ") + tool + " >/dev/null 2>&1";
@@ -27,7 +55,7 @@
 bool kermit_pty_peer_start(KermitPtyPeer* peer, const std::string& command, bool controlling_tty) {
     char folder[] = "/tmp/kermit_peer_XXXXXX";
     if(!mkdtemp(folder)) {
-        peer->error = "mkdtemp failed";
+        peer->error = std::string("mkdtemp failed: ") + std::strerror(errno);
         return false;
     }
     peer->folder = folder;
@@ -35,31 +63,54 @@
     const std::string left = "PTY,link=" + link + ",raw,echo=0";
     // socat splits options at commas, so the command itself must hold none.
     const std::string right = "EXEC:" + command + ",pty,raw,echo=0" + (controlling_tty ? ",setsid,ctty" : "");
+    const int log_fd = open_stderr_log();
+    if(log_fd < 0) {
+        peer->error = std::string("mkstemp failed: ") + std::strerror(errno);
+        return false;
+    }
     peer->pid = fork();
+    if(peer->pid < 0) {
+        return start_failed(peer, log_fd, std::string("fork failed: ") + std::strerror(errno));
+    }
     if(peer->pid == 0) {
         // The child leaves by _exit so that it does not run the test process's exit handlers or
-        // flush its copied buffers.
-        if(chdir(folder) != 0) _exit(127);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
+        // flush its copied buffers. stderr is unbuffered, so perror still reaches the log.
+        dup2(log_fd, 2);
+        if(chdir(folder) != 0) {
+            std::perror("chdir");
+            _exit(127);
+        }
         execlp("socat", "socat", left.c_str(), right.c_str(), static_cast<char*>(nullptr));
+        std::perror("socat");
         _exit(127);
     }
     // socat makes the link some time after the fork, so opening is retried every 10 ms for about 5
-    // seconds. A failed fork also ends in this timeout.
+    // seconds, but only while the child is alive.
     for(int i = 0; i < 500; ++i) {
         peer->fd = open(link.c_str(), O_RDWR | O_NOCTTY);
         if(peer->fd >= 0) break;
+        int status = 0;
+        if(waitpid(peer->pid, &status, WNOHANG) == peer->pid) {
+            // Reaped here, so cleanup must not signal this pid.
+            peer->pid = -1;
+            const std::string end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) :
+                                                        "signal " + std::to_string(WTERMSIG(status));
+            return start_failed(peer, log_fd, "socat ended with " + end + " before it made a pty");
+        }
         usleep(10000);
     }
     if(peer->fd < 0) {
-        peer->error = "socat made no pty at " + link;
-        return false;
+        return start_failed(peer, log_fd, "socat made no pty at " + link);
     }
     termios t{};
-    tcgetattr(peer->fd, &t);
+    if(tcgetattr(peer->fd, &t) != 0) {
+        return start_failed(peer, log_fd, std::string("tcgetattr failed: ") + std::strerror(errno));
+    }
     cfmakeraw(&t);
-    tcsetattr(peer->fd, TCSANOW, &t);
+    if(tcsetattr(peer->fd, TCSANOW, &t) != 0) {
+        return start_failed(peer, log_fd, std::string("tcsetattr failed: ") + std::strerror(errno));
+    }
+    close(log_fd);
     return true;
 }
 
